When a face is drawn smoothly through the tessellator with a list of corner normals, its temporary data is prepared in two preliminary passes and freed by hand. Simplify this so the setup is easier to follow and needs no manual cleanup, with the drawn result unchanged.

The tessellated path with corner normals walks the outer contour three times. The first loop appends each result of cornerNormal to the Array named normals, the second fills a block of CornerNormalPair from new[], and the third passes each location and pair to gluTessVertex. The first two cannot simply be joined as they stand. Array grows by moving to a new block, so a pointer taken with &normals[i] while appending could dangle after a later append. The pairs block also depends on a delete[] at the very end, which any future early return would skip.

The number of corners, n, is known before anything is stored, so both lists can have their full size from the start. I use two std::vector objects constructed with n elements. Their storage does not move, so one loop can compute the normal, fill the pair and hand it to gluTessVertex. Array has no constructor that takes a size, and reserving room and then appending would make pointer safety depend on a less obvious guarantee. Putting the normal inside CornerNormalPair would also work, but that struct belongs to a header shared with the vertex callback, so it stays as it is.

Lifetime is the point to get right. The tessellator holds the pair pointers until gluTessEndPolygon, and each pair points at a normal. Both vectors are locals of the function, so they are destroyed only after that call. Each pair is also complete before its gluTessVertex call, so it does not matter whether a callback fires early. The n == 0 return still comes before any allocation.

Take a face with five corners and a list of three normals. Today normals grows through capacities 2, 4 and 8, and the pairs are filled afterwards. With the new code both vectors hold five elements at once. In both versions corners 0 to 2 take the list's normals, and corners 3 and 4 take their vertex normals. A test should pin down exactly that pairing, along with the corner order given to the tessellator.

@@ -1,4 +1,6 @@
 // Immediate-mode drawing of one face: flat, smooth and in a flat colour.
+
+#include <vector>
 
 #include <GL/gl.h>
 #include <GL/glu.h>
@@ -89,24 +91,21 @@
     GLUtesselator* tess = createSharedTessellator();
     if (!tess || n == 0)
         return;
-    Array<Point3D> normals;
-    for (int32_t i = 0; i < n; ++i)
-        normals.append(cornerNormal(i));
-    CornerNormalPair* pairs = new CornerNormalPair[n];
-    for (int32_t i = 0; i < n; ++i) {
-        pairs[i].corner = &face.corners[i];
-        pairs[i].normal = &normals[i];
-    }
+    // both sized once, as the tessellator holds pointers into them
+    std::vector<Point3D> normals(n);
+    std::vector<CornerNormalPair> pairs(n);
     gluTessBeginPolygon(tess, nullptr);
     gluTessBeginContour(tess);
     for (int32_t i = 0; i < n; ++i) {
-        const Vertex* v = face.corners[i].vertex;
+        FaceCorner& corner = face.corners[i];
+        normals[i] = cornerNormal(i);
+        pairs[i] = {&corner, &normals[i]};
+        const Vertex* v = corner.vertex;
         GLdouble location[3] = {GLdouble(v->x), GLdouble(v->y), GLdouble(v->z)};
         gluTessVertex(tess, location, &pairs[i]);
     }
     gluTessEndContour(tess);
     gluTessEndPolygon(tess);
-    delete[] pairs;
 }
 
 void MeshPainter::drawFaceInColor(Face& face, const uint8_t rgb[3])
